The two-finger levels only work properly when exactly two fingers touch the screen. In level 98 with a jar and a lid, a player who steadies the jar with two fingers can't grip the lid with a third. If the finger holding the jar lifts, the lid drops even though another finger still holds the jar. In the other modes, lifting one of three fingers can register as a spread or pinch nobody made. Players should be able to use whole hands: extra fingers must not block the grip, a remaining finger should carry it on, and lifting a finger must not count as a gesture. Play with two fingers should stay as it is.

The level 98 code describes its own intent well: one hand holds the jar and the other pulls the lid up off it. A hand has several fingers, though, and update98 allows for one per object. It offers grip98 only fingers[0] and fingers[1], and the input system lists touches in the order they went down. A player who steadies the jar with thumb and index finger fills both places before anyone touches the lid.

With two fingers on the jar and a third landing on the lid, the present condition asks whether fingers[0] or fingers[1] has just begun. Neither has, so grip98 isn't even called. The code then falls through to the loop meant for a lid tugged without the jar held, and the lid wiggles although the jar is held twice over. The player did the right thing and gets the answer for the wrong one.

The second weakness comes after the grip. The pull goes on only while the finger stored in holdFinger_ is down and on the jar, and the finger stored in pullFinger_ is down. If the stored holder lifts, letGo98 runs, no matter how many other fingers still rest on the jar. The same happens when two fingers pinch the lid and the stored one lifts first.

The general path in Update has a related problem. It compares the distance between touches 0 and 1 with that of the last evaluated frame. When touch 0 lifts while a third finger is down, the later fingers move up one place in the next frame. The stored positions then belong to a different pair from the one being measured.

Take fingers at x 100, 300 and 900 on one horizontal line, and lift the first without moving the others. The stored distance is 200. If the last finger then moves to 895, the new distance is 595, so a widening of 395 pixels is read although the remaining fingers came 5 pixels closer. With the new baseline the stored distance is 600, and the same move reads as a pinch of 5 pixels.

For that path I considered remembering the ids of the pair, but that needs new members in the class, and it isn't necessary. A lifted finger stays in the list for one frame in its Ended phase. In that frame I can already tell which two fingers will hold places 0 and 1 next, store their positions, reset widened_ and settle fingerOnObject_ for them. The block returns at once, so the frame of the lift produces no gesture.

I put this ahead of the isAct check on purpose. A finger can lift while a zoom is running, and the places shift then just the same. Storing a fresh baseline at that moment starts nothing, and it prevents the old pair from being compared with the new one later. If fewer than two fingers remain down, the block falls through and the frame goes on as it does today.

For the grip, the smallest sound change is to offer grip98 each pair of fingers that are down, provided that one of the two has just landed. That keeps the existing rule that sliding back onto the jar after a slip doesn't renew the grip. An unrelated finger landing elsewhere can't revive a pair of older fingers either, because the test applies to the pair and not to the frame. The loops stop once pullFinger_ is set.

For keeping the grip, I look for a stand-in when the stored holder is gone or off the jar. The pulling finger must be passed over there, since it can drift down onto the jar and would otherwise hold and pull at once. With two fingers there is nobody else to find, so a slipping holder still ends in letGo98. The puller is replaced only when it has lifted; it still isn't tested against the lid, so it may run ahead of the lid's limited rise.

The rectangles of the jar and the lid may overlap, and a finger in the overlap could belong to either hand. I let a stand-in count only when it lies on the one object and off the other. The cost is that a finger in the overlap may not take over, in which case the grip ends as it does now. That seems better than a jar finger silently becoming the one that pulls.

Replacing the puller needs care, because pull98 measures the pull as the finger's place minus pullStart_. If only the id changed, the lid would jump by the gap between the two fingers. Shifting pullStart_ by that gap cancels the jump. Suppose the start is (0, 0), the lifted finger is at (10, 80) and the other lid finger is at (40, 70). The start becomes (30, -10), and the pull is still (10, 80).

I could instead derive the new start from how far the lid has risen, but that would drop the sideways part of the pull. A slanted pull could then be turned into a straight one just by swapping fingers. Using the Ended touch keeps both components, and its position is available in exactly the frame where the takeover happens. If the stored puller is missing from the list altogether, the lid is let go.

The helpers can live in the unnamed namespace, since they need only the touch list and the public hit test of an object. The private touches overload for a given object can use the same hit test, which leaves one definition of what lying on an object means. Lookup by id now returns an Ended finger too, so the callers check down themselves where it matters.

Tests should cover two fingers on the jar followed by one on the lid, the holder lifting while another jar finger stays, and the same for two fingers on the lid, checking that the lid doesn't move at the takeover. With only two fingers, a slip off the jar must still drop the lid. For the general path, the 100, 300 and 900 case in the default zoom mode should leave the object at its starting scale. It would also be good to lift the first finger during a running zoom, since that is the case the placement before isAct is for.

@@ -2,14 +2,18 @@
  * Turns two-finger movement into the answer of several levels. Update compares the distance
  * between touches 0 and 1 with that of the last evaluated frame and passes Spread or Pinch to
  * react, where the first mode flag set picks the response. Zooms hold isAct until their completion
- * method runs, and a decided level leaves it set. Level 98 with both a jar and a lid skips this
- * path and tracks its two fingers by id through grip98, pull98 and letGo98. Start must run first,
+ * method runs, and a decided level leaves it set. When touch 0 or 1 lifts and two others stay
+ * down, the comparison starts afresh with the pair that moves up. Level 98 with both a jar and a
+ * lid skips this path: grip98, pull98 and letGo98 follow one finger on each by id, and another
+ * finger on the same object can take over from one that leaves. Start must run first,
  * because zooms are multiples of mapInitScale and the lid moves relative to lidHome_.
  */
 #include "levels/volume1/logic_lv21.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/input.h"
 #include "engine/tween.h"
@@ -30,6 +34,45 @@
 constexpr float kLidWiggleSeconds = 0.36f;
 constexpr float kLidWiggleDegrees = 7;
 constexpr float kLidSettleSeconds = 0.15f;
+
+using Fingers = std::vector<engine::Touch>;
+
+bool liesOn(const engine::GameObject* obj, const engine::Touch& finger) {
+  engine::Vec3 at = engine::Input::screenToWorld(finger.position);
+  return obj->containsWorldPoint({at.x, at.y});
+}
+
+// The first two fingers still down, in the order they landed; nullptr stands for a missing one.
+std::pair<const engine::Touch*, const engine::Touch*> firstTwoDown(const Fingers& fingers) {
+  const engine::Touch* first = nullptr;
+  const engine::Touch* second = nullptr;
+  for (const auto& f : fingers) {
+    if (!down(f)) continue;
+    if (!first) first = &f;
+    else if (!second) second = &f;
+  }
+  return {first, second};
+}
+
+// Fingers are looked up by id because a position in the list can pass to another finger when one
+// lifts. A finger in its Ended phase is still found, at the place where it lifted.
+const engine::Touch* fingerById(const Fingers& fingers, int id) {
+  for (const auto& f : fingers)
+    if (f.fingerId == id) return &f;
+  return nullptr;
+}
+
+// A finger that can take over on the object `on`: the first one down there, other than the finger
+// with the id `taken`. Where `on` and `off` overlap, a finger could belong to either hand, so it
+// is passed over.
+const engine::Touch* standIn(const Fingers& fingers, const engine::GameObject* on, const engine::GameObject* off,
+                             int taken) {
+  for (const auto& f : fingers) {
+    if (f.fingerId == taken || !down(f)) continue;
+    if (liesOn(on, f) && !liesOn(off, f)) return &f;
+  }
+  return nullptr;
+}
 }  // namespace
 
 void LogicLv21::Start() {
@@ -55,6 +98,19 @@
   if (isLv98 && lv98Hold && lv98Lid) {
     if (!isAct) update98();
     return;
+  }
+  // A lifted finger leaves the list in the next frame, and the later ones move up. The pair that
+  // will then be touches 0 and 1 gets its baseline now; otherwise its distance would be compared
+  // with that of the old pair and taken for a gesture. This also holds while a zoom is running.
+  if (in.touchCount() > 2 && (!down(in.getTouch(0)) || !down(in.getTouch(1)))) {
+    auto [first, second] = firstTwoDown(in.touches());
+    if (first && second) {
+      oldPosition1 = flat(first->position);
+      oldPosition2 = flat(second->position);
+      widened_ = 0;
+      fingerOnObject_ = touches(*first) || touches(*second);
+      return;
+    }
   }
   if (isAct || in.touchCount() < 2) return;
   engine::Touch a = in.getTouch(0), b = in.getTouch(1);
@@ -188,35 +244,45 @@
 bool LogicLv21::touches(const engine::Touch& finger) const { return touches(gameObject(), finger); }
 
 bool LogicLv21::touches(const engine::GameObject* obj, const engine::Touch& finger) const {
-  engine::Vec3 at = engine::Input::screenToWorld(finger.position);
-  return obj->containsWorldPoint({at.x, at.y});
-}
-
-// Level 98 as a player means it: one hand holds the jar, the other pulls the lid up off it.
+  return liesOn(obj, finger);
+}
+
+// Level 98 as a player means it: one hand holds the jar, the other pulls the lid up off it. Either
+// hand may bring several fingers: one of each makes the grip, and the others can take over.
 void LogicLv21::update98() {
   const auto& fingers = engine::Input::get().touches();
-  // Fingers are looked up by id because a position in the list can pass to another finger when one
-  // lifts. A finger in its Ended phase counts as gone.
-  auto byId = [&](int id) -> const engine::Touch* {
-    for (const auto& f : fingers)
-      if (f.fingerId == id && down(f)) return &f;
-    return nullptr;
-  };
   if (pullFinger_ >= 0) {
-    const engine::Touch* puller = byId(pullFinger_);
-    const engine::Touch* holder = byId(holdFinger_);
-    // The holder must stay on the jar, but the puller is not tested against the lid, so it may run
-    // ahead of the lid's limited rise.
-    if (puller && holder && touches(lv98Hold.get(), *holder)) {
+    const engine::GameObject* jar = lv98Hold.get();
+    const engine::GameObject* lid = lv98Lid.get();
+    // The jar must stay held, though not by the same finger all along. The puller may have strayed
+    // onto the jar, but it cannot hold and pull at once.
+    const engine::Touch* holder = fingerById(fingers, holdFinger_);
+    if (!holder || !down(*holder) || !touches(jar, *holder)) holder = standIn(fingers, jar, lid, pullFinger_);
+    // The puller is not tested against the lid, so it may run ahead of the lid's limited rise. Only
+    // when it lifts does another finger on the lid take over.
+    const engine::Touch* puller = fingerById(fingers, pullFinger_);
+    if (holder && puller && !down(*puller)) {
+      const engine::Touch* next = standIn(fingers, lid, jar, holder->fingerId);
+      // Shifting the start by the gap between the two fingers keeps the pull made so far, its
+      // sideways part included, so the lid does not jump.
+      if (next) pullStart_ = pullStart_ + inLidParent(*next) - inLidParent(*puller);
+      puller = next;
+    }
+    if (holder && puller) {
+      holdFinger_ = holder->fingerId;
+      pullFinger_ = puller->fingerId;
       pull98(*puller);
       return;
     }
     letGo98();
   }
-  // A grip begins only in a frame where one of the two fingers lands; after a slip, sliding back
-  // onto the jar does not renew it.
-  if (fingers.size() >= 2 && down(fingers[0]) && down(fingers[1]) && (began(fingers[0]) || began(fingers[1])))
-    grip98(fingers[0], fingers[1]);
+  // Any two fingers may form the grip, so a second finger on the jar does not keep the lid's finger
+  // out. One of the two must land in this very frame; after a slip, sliding back onto the jar does
+  // not renew the grip.
+  for (size_t i = 0; i < fingers.size() && pullFinger_ < 0; ++i)
+    for (size_t j = i + 1; j < fingers.size() && pullFinger_ < 0; ++j)
+      if (down(fingers[i]) && down(fingers[j]) && (began(fingers[i]) || began(fingers[j])))
+        grip98(fingers[i], fingers[j]);
   if (pullFinger_ >= 0) return;
   // Tugged without the jar held, the lid only strains against the jar and creaks.
   for (const auto& f : fingers) {
@@ -227,7 +293,7 @@
   }
 }
 
-// The upper finger must land on the lid while the lower one rests on the jar.
+// Tries one pair of fingers: the upper one must be on the lid and the lower one on the jar.
 void LogicLv21::grip98(const engine::Touch& a, const engine::Touch& b) {
   const engine::Touch& upper = a.position.y >= b.position.y ? a : b;
   const engine::Touch& lower = &upper == &a ? b : a;
@@ -246,6 +312,7 @@
 }
 
 // The lid rises with the pulling finger and comes off once pulled far enough, mostly straight up.
+// For a finger that took over, pullStart_ has been shifted, so the pull continues where it was.
 void LogicLv21::pull98(const engine::Touch& puller) {
   engine::Vec2 pulled = inLidParent(puller) - pullStart_;
   float rise = std::clamp(pulled.y, 0.0f, lv98Pull);
